The load test only tries a file ten bytes over the size limit, so an off-by-one in that limit would go unnoticed. Pin the boundary: a file one byte too large is refused, and one exactly at the limit loads with its contents complete.

The oversized case writes a ten-byte head, `[S]` and `k=2` with their line breaks, followed by `IniFile::kMaxFileSize` semicolons. `IniFile.h` sets that constant to 1024 * 1024 and says that larger files are refused, so a file of exactly that size should be accepted. The test writes 1048586 bytes and expects a refusal. That result is the same whether `load` compares with "greater than" or "greater or equal", and even a limit a few bytes too generous would pass.

I want to test the two sizes on either side of the boundary. Counting the head as part of the size gives a buffer, `largest`, of exactly 1048576 bytes. With one more semicolon it has 1048577 bytes, and that becomes the oversized file. The refusal check therefore gets stricter, while the checks for the path in the error and for the kept `k=1` still apply to it. I prefer this to a separate test, because the accepted and the refused file then come from the same bytes and differ only in that last semicolon. Deriving the padding from `head.size()` also avoids a hand-counted 10.

The accepted file is loaded last, after the failed loads have left `k` at 1. Reading 2 afterwards shows that the new contents really replaced the old ones, which a bare true from `load` would not show. The value alone would not reveal a cut tail, since `k=2` stands at the front, so I also check the size of `toBytes()`. The padding line has no line break of its own and the writer ends every line with CR LF, so the expected size is 1048578, two more than the file.

I compare sizes rather than whole buffers, because a mismatch would otherwise probably print a megabyte of semicolons. `IniFile` itself needs no change: its header already promises this behaviour, and the test only has to hold it to that.

@@ -340,9 +340,11 @@
 
     ini.loadFromBytes(crlf({"[S]", "k=1"}));
     const QString oversized = dir.file("big.ini");
-    // The file is kMaxFileSize semicolons plus the ten bytes of its head, so it is just over the
-    // limit even though its first key is readable.
-    writeFile(oversized, "[S]\r\nk=2\r\n" + QByteArray(IniFile::kMaxFileSize, ';'));
+    // The head counts towards the size, so largest is exactly kMaxFileSize bytes long. One more
+    // byte puts the file over the limit even though its first key is readable.
+    const QByteArray head = "[S]\r\nk=2\r\n";
+    const QByteArray largest = head + QByteArray(IniFile::kMaxFileSize - head.size(), ';');
+    writeFile(oversized, largest + ';');
     const QString folder = dir.file("folder.ini");
     // A folder under an .ini name makes the read itself fail.
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -355,6 +357,16 @@
         // path.
         EXPECT_EQ(ini.readInteger("S", "k", 0), 1) << "contents kept after a failed load";
     }
+
+    const QString full = dir.file("full.ini");
+    writeFile(full, largest);
+    ini.setPath(full);
+    error.clear();
+    EXPECT_TRUE(ini.load(&error)) << "the limit itself is allowed: " << error.toStdString();
+    EXPECT_EQ(ini.readInteger("S", "k", 0), 2);
+    // Nothing is cut off: the last line only gains the CR LF it did not have. Sizes are compared
+    // so that a failure does not print the whole file.
+    EXPECT_EQ(ini.toBytes().size(), largest.size() + 2);
 }
 
 TEST(IniFile, SaveReplacesTheFileInOneStep) {
